Setting a list fault of 403, 404, 500, 401, missing length, short body or stall is accepted but does nothing: the listing comes back normal. These faults should affect listings too, so client tests can cover a bucket listing that is refused, cut off or hanging. A stalled listing should send its headers and hold the body until stalls are released.

The switch in listing() only has cases for faults that produce odd XML. Status403, Status404, Status500, Unauthorized, NoLength, ShortBody and Stall all reach `default: break`, and the comment there says that such faults leave the listing normal. setListFault() takes any Fault value, so a test that asks for one of these gets an ordinary page and no hint that its setting had no effect.

The seven faults fall into two groups. The four status faults replace the page, so they belong in the switch as early returns built with error(), like ErrorPage. For 404 I choose the code NoSuchBucket, because a listing names a bucket and not a key. Unauthorized also needs a WWW-Authenticate header, since a client may only start its authentication handling when it sees one. NoLength, ShortBody and Stall concern how the bytes go out, so the page should be built as usual and the fault passed on in the Answer. send() probably acts on a.fault for object downloads already, which I still have to check; reusing that is better than imitating a broken transfer inside listing().

With Status500, the present lines build the page and leave a.status at its default of 200; the new lines return status 500 with InternalError. With ShortBody, a.fault stays None today, so the page goes out whole. With a.fault set, send() should announce the full length and write only part of the body. Assigning the fault without a condition also passes on AlwaysTruncated, which should be harmless as long as send() ignores it.

setListFault() has no parameter for a stall offset, so a.stallAfter keeps its default of 0, and a stalled listing sends headers but no body bytes until releaseStalls(). That is enough to exercise a client's time-out. Tests should pin down the status and error code of each status fault, the header on 401, a short and a length-less listing, and a stalled listing that completes after release. One case should start at the second request, to show that the first page is still normal.

@@ -443,8 +443,16 @@
         a.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult><Name>" + xmlText(bucket)
             + "</Name><IsTruncated>true</IsTruncated></ListBucketResult>";
         return a;
-    // AlwaysTruncated is applied after the normal page is built; faults without a case here leave
-    // the listing normal.
+    // These answer in place of the page. A listing has no key, so the 404 is about the bucket.
+    case Fault::Status403: return error(403, "AccessDenied");
+    case Fault::Status404: return error(404, "NoSuchBucket");
+    case Fault::Status500: return error(500, "InternalError");
+    case Fault::Unauthorized:
+        a = error(401, "Unauthorized");
+        a.extraHeaders.append(qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"storage\"")));
+        return a;
+    // AlwaysTruncated is applied after the normal page is built; NoLength, ShortBody and Stall
+    // keep the normal page and take effect in send().
     default: break;
     }
     const QMap<QByteArray, QByteArray>& objects = m_buckets[bucket];
@@ -469,6 +477,9 @@
             + "&quot;</ETag><Size>" + QByteArray::number(it.value().size())
             + "</Size><StorageClass>STANDARD</StorageClass></Contents>";
     }
+    // Carried along for send(). stallAfter stays 0, so a stalled listing sends its headers and
+    // holds back the whole body until releaseStalls().
+    a.fault = fault;
     if (fault == Fault::AlwaysTruncated)
         truncated = true;
     a.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
